The temporary file tests mostly count what is in the folder, so they would pass if the wrong file were removed and another left in its place. They also never write to the descriptor that make_in returns, never ask for a private file, and never use the working directory. Please have the tests establish which files remain after keep, after removing all listed files at once, and around the limit of the list. They should also cover contents, private and default permissions where the system has them, and an empty folder name. A lost or exposed output file matters more than a wrong count.

The fixture's make function creates a file with make_in, checks that the descriptor is not negative and closes it straight away. Its comment says that it gives only the file, so that each test counts files. That keeps descriptors from leaking, but it also means that nothing is ever written through the descriptor, and that is_private is false for every file the helper makes.

The larger weakness is in what the tests compare. The test for kept files ends with a count of 1, and so does the test that removes everything but a kept file. A count of 1 says that some file survived, not that the right one did. For this class the difference is the whole point: removing a kept file and leaving a temporary one loses output and leaves rubbish behind, yet the total is the same.

A concrete case is the test with the files one, other and kept. Suppose remove_temporary_files deleted kept and other but left one. Today count_files gives 1 and the test passes. If the test reads the name of kept before calling keep, and then compares the set of names in the folder with a set that holds just that name, the same fault gives a set with the name of one, and the test fails.

The name has to be read before keep, because keep clears the path, which the test for kept files already confirms by expecting an empty path afterwards. In that test I therefore declare the string outside the inner block, fill it before the first keep, and use it once the object has ended. I also write the text "kept" into the file and read it back at the end, so a file that survives but has been emptied no longer passes.

The test with 10 files needs the same care. Its comment says that 8 are listed and 2 remain, and the check is a count of 2. If the first two files remained instead of the last two, the count would still be 2. The files are made in order and the list has room for 8, so the ones at index 8 and 9 are the ones beyond it. I collect their two names before the removal and expect exactly that set afterwards. This also implies the count of 2, so nothing is loosened.

I should make sure that this expectation follows from behaviour that is already established, and not from a guess about the list. The one alternative would be a list that drops an old entry to admit a new file. The neighbouring test rules that out: with 8 files listed and a ninth made and removed, all 8 must still go when everything listed is removed. A list that dropped an entry would leave one file behind there.

That neighbouring test has a gap of its own. It makes a ninth file, lets it end, then calls remove_temporary_files and expects 0 files. If the destructor of the ninth file deleted one of the listed files as well, the final count would still be 0, because that file was going to disappear anyway. So I take the names before the ninth file exists and compare them again right after it ends. While it exists, the count must be listed + 1, which is 9, so the test cannot pass because the ninth file was never there.

The test about whole paths expects a single entry and says in its message that only the folder is left. I make it compare the name of that entry with "a folder with a longer name". I also check that this folder is empty, since count_files looks at the test's own folder and cannot tell whether a file remains one level down.

These comparisons need two small helpers in the fixture: name_of, which takes the file name out of a temporary_file's path, and names, which collects the entries of the test folder in a std::set. Comparing whole paths would be more direct but fragile. The folder's path may end in a separator, and I do not want the tests to depend on how make_in joins the parts. A set also removes any dependence on the order in which a directory is iterated.

For the contents, I let make accept a text and write it with platform::write_all, which reports failure as a bool and converts no bytes. The POSIX write function would work too, but then make would have to deal with partial writes. The default text is not empty, so every file made this way exercises its descriptor. A new test writes "one\ntwo\r\n" to one file and "other" to a second, then reads both back. That catches converted line ends as well as a descriptor that leads to a different file than path says.

Private files need two kinds of check. First, they must be readable by the user and be removed like the others, both by the destructor and by remove_temporary_files, and I test that everywhere. Second, the permissions must be right. The header promises that only the user may open a private file, so I expect no permission for the group or for others. I do not pin an exact mode for the owner, because the header does not name one.

For an ordinary file the header promises the default permissions, and those depend on the umask. Writing down 0644 would fail under a different umask. Instead I create a plain file in the same folder through a stream and expect equal permissions. With a umask of 022 both should have 0644, and with 077 both should have 0600. The permission test is left out on Windows, where these group and other bits do not describe who may open a file.

An empty folder name stands for the working directory, so that test has to change the directory of the process. I move into the test folder and let TearDown return to the directory where the fixture started. TearDown runs after the body even when an ASSERT has ended it early, and before the folder member is destroyed, so no later test starts in a deleted directory. The temporary_file ends in an inner block while the working directory is still the right one, which matters because its path is probably relative.

What the finished tests pin down is identity, contents, permissions and place, in addition to number. The class itself needs no change, because each expectation comes from the header or from behaviour that the existing tests already rely on. The remaining simple counts of 0 can stay as they are: an empty folder has no names to confuse, so a count is as strong there as a comparison of sets.

@@ -5,6 +5,7 @@
  * a freed entry can be used again. Names are ".kvrmem." followed by 8 characters drawn from digits
  * and lower-case letters.
  */
+#include "kvrimage/files/platform.h"
 #include "kvrimage/files/temporary_files.h"
 #include "tests/kvrimage/files/test_folder.h"
 
@@ -23,13 +24,32 @@
 
 class TemporaryFiles : public testing::Test {
 protected:
-    void make(temporary_file& file) {
-        const int descriptor = file.make_in(folder.path(), false);
-        // Gives only the file and closes its descriptor, so each test counts files and no
+    void TearDown() override {
+        // A test may have moved into its folder, which is about to be removed.
+        std::filesystem::current_path(start);
+    }
+    void make(temporary_file& file, const std::string& contents = "temporary",
+              bool is_private = false) {
+        const int descriptor = file.make_in(folder.path(), is_private);
+        // Writes the contents and closes the descriptor, so each test looks at files and no
         // descriptors stay open.
         ASSERT_GE(descriptor, 0);
+        EXPECT_TRUE(platform::write_all(descriptor, contents));
         close(descriptor);
     }
+    // The name of the file without its folder.
+    static std::string name_of(const temporary_file& file) {
+        return platform::path_of(file.path()).filename().string();
+    }
+    // The names of everything in the folder, to tell which files are left and not only how many.
+    [[nodiscard]] std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+    const std::filesystem::path start = std::filesystem::current_path();
     test_folder folder;
 };
 
@@ -43,15 +63,19 @@
 }
 
 TEST_F(TemporaryFiles, StayWhenTheyAreKept) {
-    {
-        temporary_file file;
-        make(file);
+    std::string name;
+    {
+        temporary_file file;
+        make(file, "kept");
+        // keep clears the path, so the name is taken before.
+        name = name_of(file);
         file.keep();
         // A second keep is harmless. Once kept, the object has no path and removes nothing.
         file.keep();
         EXPECT_EQ(file.path(), "");
     }
-    EXPECT_EQ(folder.count_files(), 1);
+    EXPECT_EQ(names(), std::set<std::string>{name});
+    EXPECT_EQ(folder.read(name), "kept");
 }
 
 TEST_F(TemporaryFiles, AreRemovedAllAtOnceButForKeptOnes) {
@@ -61,9 +85,10 @@
     make(one);
     make(other);
     make(kept);
+    const std::string name = name_of(kept);
     kept.keep();
     remove_temporary_files();
-    EXPECT_EQ(folder.count_files(), 1);
+    EXPECT_EQ(names(), std::set<std::string>{name});
 }
 
 TEST_F(TemporaryFiles, BeyondTheListAreRemovedInTheEndOnly) {
@@ -73,10 +98,12 @@
         for (temporary_file& file : files) {
             make(file);
         }
+        // The first 8 files fill the list, so the last two are beyond it.
+        const std::set<std::string> beyond{name_of(files[8]), name_of(files[9])};
         remove_temporary_files();
         // 10 files with 8 listed: remove_temporary_files removes the 8 and leaves 2. The
         // destructors later remove the rest.
-        EXPECT_EQ(folder.count_files(), 2);
+        EXPECT_EQ(names(), beyond);
     }
     EXPECT_EQ(folder.count_files(), 0);
     temporary_file next;
@@ -92,12 +119,15 @@
     for (temporary_file& file : files) {
         make(file);
     }
+    const std::set<std::string> before = names();
     {
         temporary_file beyond;
         // Removing a file beyond the list must not disturb the 8 listed ones. All 8 are still
         // removed afterwards.
         make(beyond);
-    }
+        EXPECT_EQ(folder.count_files(), listed + 1);
+    }
+    EXPECT_EQ(names(), before) << "only the file beyond the list is removed";
     remove_temporary_files();
     EXPECT_EQ(folder.count_files(), 0);
 }
@@ -113,7 +143,61 @@
     temporary_file file;
     make(file);
     remove_temporary_files();
-    EXPECT_EQ(folder.count_files(), 1) << "only the folder is left";
+    EXPECT_EQ(names(), std::set<std::string>{"a folder with a longer name"})
+        << "only the folder is left";
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path("a folder with a longer name")));
+}
+
+TEST_F(TemporaryFiles, TakeWhatIsWrittenToTheirDescriptor) {
+    temporary_file file;
+    temporary_file other;
+    // Line ends must arrive unchanged, and each descriptor must lead to the file at its own path.
+    make(file, "one\ntwo\r\n");
+    make(other, "other");
+    EXPECT_EQ(folder.read(name_of(file)), "one\ntwo\r\n");
+    EXPECT_EQ(folder.read(name_of(other)), "other");
+}
+
+TEST_F(TemporaryFiles, AreRemovedWhenTheyArePrivateToo) {
+    {
+        temporary_file file;
+        make(file, "private", true);
+        EXPECT_EQ(folder.read(name_of(file)), "private");
+    }
+    EXPECT_EQ(folder.count_files(), 0);
+    temporary_file next;
+    make(next, "private", true);
+    remove_temporary_files();
+    EXPECT_EQ(folder.count_files(), 0);
+}
+
+#ifndef _WIN32
+TEST_F(TemporaryFiles, HaveThePermissionsAskedFor) {
+    using std::filesystem::perms;
+    temporary_file usual;
+    temporary_file closed;
+    make(usual);
+    make(closed, "private", true);
+    // An ordinary new file shows the default permissions, whatever the umask is.
+    const std::string ordinary = folder.write("ordinary", "ordinary");
+    EXPECT_EQ(std::filesystem::status(usual.path()).permissions(),
+              std::filesystem::status(ordinary).permissions());
+    EXPECT_EQ(std::filesystem::status(closed.path()).permissions() &
+                  (perms::group_all | perms::others_all),
+              perms::none);
+}
+#endif
+
+TEST_F(TemporaryFiles, AreMadeInTheWorkingDirectoryIfNoFolderIsNamed) {
+    std::filesystem::current_path(folder.path());
+    {
+        temporary_file file;
+        const int descriptor = file.make_in("", false);
+        ASSERT_GE(descriptor, 0);
+        close(descriptor);
+        EXPECT_EQ(names(), std::set<std::string>{name_of(file)});
+    }
+    EXPECT_EQ(folder.count_files(), 0);
 }
 
 TEST_F(TemporaryFiles, HaveNamesOfAllLettersAndDigits) {
